capture can only change the picture size through --size, which takes both sides in pixels. Anyone who wants an enlarged picture without black bars has to work out a 4:3 pair by hand, and a slip silently gives bars. Add a --scale option that takes a multiple of the intro's own 800x600, whole (2) or a fraction (9/5). The sides it gives must be even and from 64 to 8192, as for --size. A refused scale should say why. If --size and --scale are both given, the later one holds. Describe the option in --help. --fps must accept the same rates as today.

The picture size is currently reachable through one option, --size, whose value is a width and a height in pixels. The help text says that the picture keeps 4:3 and that other shapes get black bars, with 1920x1080 as its example. So the user who wants a larger picture and no bars must know the shape of the screen and do the arithmetic, although the program already knows it as SCREEN_WIDTH and SCREEN_HEIGHT.

A mistake in that arithmetic is not reported. A size such as 1440x1060 is even on both sides and within 64 to 8192, so it satisfies everything that the --size message asks for, yet it is not 4:3. By the help text's own rule, the result has bars. That is legitimate for --size, because a user may want a widescreen file, so I should not make --size stricter. What is missing is a way to ask for the right shape directly.

I want --scale to take a multiple of 800x600. A whole multiple such as 2 is the most obvious request, but whole numbers alone are too coarse: nothing lies between 800x600 and 1600x1200, and a height of 1080 is out of reach. A fraction solves this exactly, since 9/5 gives 1440x1080 and 3/2 gives 1200x900. The --fps option already uses the N or N/D form, so users of this tool meet no new notation.

I considered a decimal factor and decided against it. A value like 1.8 is not exact in a double, so I would have to round the sides, and rounding can quietly move the picture off 4:3, which is the very thing the option should prevent. I also considered letting --size accept a single side, but that changes the meaning of values that --size refuses today. A separate option leaves the --size parser alone.

ParseFps currently does two jobs at once. It reads N or N/D with each number from 1 to 1000000, and it checks that the rate is from 1 to 240 with no text after it. The first job is exactly what a scale needs, but the rate limit is not: 1/2 is a sensible scale and an invalid rate. I therefore move the reading into ParseFraction, which also takes over the check for trailing text, and ParseFps keeps only the comparison with 1.0 and MAX_FPS.

This split must not alter which rates pass. Take 60000/1001: today it is stored as 60000 and 1001, the quotient is about 59.94, and it is accepted; afterwards ParseFraction stores the same two numbers and the same comparison accepts them. The text 60fps fails today because the remaining text is not empty, and it then fails inside ParseFraction for the same reason. The rate 1/2 is still 0.5 and still refused.

For the scale, each side is multiplied by the numerator first and then tested for divisibility by the denominator. Integer arithmetic makes the answer exact. The largest product is 800 times 1000000, which is 800000000, and a 32-bit int holds that without overflow. Dividing before multiplying would be wrong, because 800 is not divisible by 9 while 800 times 9/9 is still 800.

A concrete run shows the difference. With --scale 9/5, the present option table has no such entry, so getopt_long reports an unknown option and the program ends with the usage status 2. With the new entry, ParseScale reads 9 and 5, computes 7200 / 5 = 1440 and 5400 / 5 = 1080, finds both even and in range, and stores them in options->width and options->height, as --size 1440x1080 would.

Some fractions do not land on usable pixels. For 4/3 the width would be 3200 / 3, which is not whole, and for 1/8 the sides would be 100 and 75, where 75 is odd. I refuse both rather than adjusting them, and the message says that 800x600 times this value does not give two whole, even sides. Evenness is already the rule for --size, so the new option should not be a way around it.

The range needs its own message, because here the user never typed the sides. For --scale 11 the result is 8800x6600, and telling the user only that 11 is invalid would not explain much. The reason therefore contains the computed size and the limits MIN_SIDE and MAX_SIDE. The same message covers the small end: 1/10 gives 80x60, whose height is below 64. The largest whole scale that passes is 10, which gives 8000x6000.

ParseScale hands its reason back through a std::string pointer, the way ParseOutputGain does in the --gain case. ParseSize gets by with a bool because it has one message for all mistakes, but a scale can fail in three different ways. A value that is not a fraction at all, such as 2x or 0, gets the first of those messages. A number above 1000000 gets it as well, which is acceptable since no such number would be a useful way to write a scale.

Then there is the case where both options appear. I could refuse it, but that needs extra state in the loop and a check after it. Both options write the same two fields, so letting the later one hold follows naturally, and it matches what a repeated --size does already. It also lets someone append --scale 2 to a fixed set of arguments. Since the rule is not obvious from the names, the help text states it.

CaptureOptions does not need a new member: the caller in capture.cpp gets a width and a height and has no reason to care how they were written. The new enumerator goes at the end of LongOnly, so the existing codes keep their values. The long name is also safe for abbreviations, because getopt_long accepts any unambiguous prefix, and --s is already ambiguous between --seconds and --size. Those two remain distinguishable from --scale at their second letter.

Tests should pin the sizes for 2, 9/5 and 3/2, and the refusal with status 2 for 4/3, 1/8, 11, 1/10, 0, 2x and an empty denominator such as 3/. They should check both orders of --size and --scale, with the later one deciding the result. For --fps, the values 60, 60000/1001, 1/2, 240, 241 and 60fps are worth fixing, because that parser is being reorganised and its results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns capture's command line into a CaptureOptions. getopt_long walks the options, and a small
- * parser checks each value: a whole number in a range, a rate written as N or N/D, or a size
- * written as WxH. The one argument left over then picks the container by its name. A mistake
- * returns at once with UsageError's status, and help, version and getopt's own error codes are
- * answered by AnswerCommonOption.
+ * parser checks each value: a whole number in a range, a rate or a scale written as N or N/D, or
+ * a size written as WxH. The one argument left over then picks the container by its name. A
+ * mistake returns at once with UsageError's status, and help, version and getopt's own error codes
+ * are answered by AnswerCommonOption.
  */
 #include "tools/capture/capture_options.h"
 
@@ -42,6 +42,10 @@
     "                         display, so at other rates it runs slower or faster against the music\n"
     "      --size WxH         picture size, both even (default 800x600); the picture keeps 4:3,\n"
     "                         with black bars on other shapes (1920x1080: bars left and right)\n"
+    "      --scale N          picture size as a multiple of 800x600, whole or a fraction, so\n"
+    "                         without bars (2: 1600x1200, 9/5: 1440x1080); both sides must come\n"
+    "                         out even and from 64 to 8192; of --size and --scale the later one\n"
+    "                         holds\n"
     "      --gain DB          scale the music's mix by DB decibels (-48 to 24, default 0: the\n"
     "                         intro's own PCM)\n"
     "\n"
@@ -52,7 +56,7 @@
 
 // Long-only codes start at 256, so they can never equal a one-byte short option character that
 // getopt_long returns.
-enum LongOnly { OPTION_FPS = 256, OPTION_SIZE, OPTION_GAIN };
+enum LongOnly { OPTION_FPS = 256, OPTION_SIZE, OPTION_GAIN, OPTION_SCALE };
 
 int UsageError(const std::string& subject, const std::string& reason)
 {
@@ -72,8 +76,8 @@
     return true;
 }
 
-// "N" or "N/D".
-bool ParseFps(const char* text, int* num, int* den)
+// "N" or "N/D", each number from 1 to 1000000.
+bool ParseFraction(const char* text, int* num, int* den)
 {
     const char* rest = nullptr;
     *den = 1;
@@ -82,10 +86,17 @@
     // A slash must be followed by a whole denominator, which is checked with the same 1 to 1000000
     // limits.
     if (*rest == '/' && !ParseWhole(rest + 1, 1, 1000000, den, &rest)) return false;
+    // Nothing may follow the number, so "60fps" and "2x" fail on their trailing text.
+    return *rest == '\0';
+}
+
+// A fraction that falls from 1 to 240 fps: 60000/1001 is about 59.94 and passes, 1/2 is 0.5 and
+// fails.
+bool ParseFps(const char* text, int* num, int* den)
+{
+    if (!ParseFraction(text, num, den)) return false;
     const double fps = double(*num) / *den;
-    // Nothing may follow the number, and the rate must fall from 1 to 240 fps. 60000/1001 is about
-    // 59.94 and passes, 1/2 is 0.5 and fails, and "60fps" fails on its trailing text.
-    return *rest == '\0' && fps >= 1.0 && fps <= MAX_FPS;
+    return fps >= 1.0 && fps <= MAX_FPS;
 }
 
 // "WxH", both even.
@@ -99,6 +110,49 @@
 }
 
 std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Multiplies one side of the screen by num/den. Fails when the result is not a whole, even number
+// of pixels.
+bool ScaleSide(int side, int num, int den, int* scaled)
+{
+    // At most 800 x 1000000, which an int holds.
+    const int product = side * num;
+    if (product % den != 0) return false;
+    *scaled = product / den;
+    return *scaled % 2 == 0;
+}
+
+bool SideInRange(int side) { return side >= MIN_SIDE && side <= MAX_SIDE; }
+
+// "N" or "N/D": the picture size as a multiple of the screen's, which keeps its 4:3 exactly. The
+// sides are never rounded: a scale that does not give a usable size is refused with the reason.
+bool ParseScale(const char* text, int* width, int* height, std::string* reason)
+{
+    int num = 0;
+    int den = 1;
+    if (!ParseFraction(text, &num, &den)) {
+        *reason = Quoted(text) + " is not a scale, whole (2) or a fraction (3/2)";
+        return false;
+    }
+    // 4/3 fails here because 800 x 4/3 is not whole, and 1/8 because 600 / 8 is 75, an odd side.
+    if (!ScaleSide(SCREEN_WIDTH, num, den, width) || !ScaleSide(SCREEN_HEIGHT, num, den, height)) {
+        *reason = Quoted(text) + ": " + SizeText(SCREEN_WIDTH, SCREEN_HEIGHT) +
+                  " times this does not give two whole, even sides";
+        return false;
+    }
+    if (!SideInRange(*width) || !SideInRange(*height)) {
+        *reason = Quoted(text) + " gives " + SizeText(*width, *height) +
+                  ", but each side must be from " + std::to_string(MIN_SIDE) + " to " +
+                  std::to_string(MAX_SIDE);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +167,7 @@
         {"seconds", required_argument, nullptr, 't'},
         {"fps", required_argument, nullptr, OPTION_FPS},
         {"size", required_argument, nullptr, OPTION_SIZE},
+        {"scale", required_argument, nullptr, OPTION_SCALE},
         {"gain", required_argument, nullptr, OPTION_GAIN},
         {nullptr, 0, nullptr, 0},
     };
@@ -148,6 +203,12 @@
                                                              "from 64 to 8192 (e.g. 1600x1200)");
             }
             break;
+        case OPTION_SCALE:
+            // Sets the same two fields as --size, so the later of the two options holds.
+            if (!ParseScale(optarg, &options->width, &options->height, &reason)) {
+                return UsageError("--scale", reason);
+            }
+            break;
         case OPTION_GAIN:
             if (!ParseOutputGain(optarg, &options->gain_db, &reason)) {
                 return UsageError("--gain", reason);
